The workspace test helpers are meant to report problems as non-fatal test failures, but makeRepo and writeFile throw when a folder cannot be created. writeFile also throws for a bare file name, which needs no folder, and git throws while reporting a failure if it was given no arguments. Worse, makeRepo carries on after a failed git init, so its identity settings can land in a repository that encloses the target folder, such as the developer's own checkout. These cases should be reported as ordinary test failures, a bare file name should simply work, and makeRepo should leave enclosing repositories alone.

The comment at the top of the file promises that the helpers report problems as non-fatal test failures rather than returning errors. The git and base::WriteFile calls mostly keep that promise through ADD_FAILURE, but the folder handling does not. Both makeRepo and writeFile call the overload of fs::create_directories that throws std::filesystem::filesystem_error. An exception leaves the helper and ends the test body, or ends the whole program if gtest is told not to catch exceptions.

The more serious problem is the order of steps in makeRepo. It calls git with init and then calls git with config, and git returns only a string, so makeRepo cannot tell that init failed. The failure is recorded, but the config calls run anyway. When the current folder holds no repository, git config searches the parent folders for one, and it writes user.name into the first repository it finds. A failed fixture can therefore change a repository that has nothing to do with the test.

Take makeRepo on /work/checkout/tmp/repo, where that folder already exists but is not writable, and /work/checkout is a repository whose config can be written. Today git init fails because it cannot create .git, and the two config calls then put the name Fixture and the address fixture@example.test into the config of /work/checkout. The developer's later commits there would carry the fixture identity. With the new behaviour the init failure is reported once, and makeRepo returns before any config call runs.

To stop at the right moment, makeRepo needs the status as well as the output. base::RunProcessOutput already returns both in a base::ProcessOutcome, so I move the body of git into a file-local runGit that reports the failure and returns the whole outcome. The public git becomes a thin wrapper that returns the output field. Its signature stays the same, and it still returns whatever was printed to stdout after a failure. That matters because the tests compare its result directly, for example with the text of a committed README.md.

I considered asking gtest whether the current test has already failed, but that would also react to failures from before makeRepo was called. Passing --local to git config would not help either, because git still has to find the repository first and would find the enclosing one. Checking the status of init is the direct answer. The two config calls can stay independent of each other, since once init has succeeded dir has a repository of its own, and a failed user.name cannot send user.email anywhere else.

For folders I add a file-local makeFolders that uses the std::error_code overload of fs::create_directories, reports the path and the system's reason, and returns whether the folder can be used. base::CreateDirectories would also return a status, but it takes an explicit mode, whereas the present call leaves the mode to the umask. Keeping the same standard function means that the successful case creates folders exactly as before, and some tests check modes, so I do not want to disturb that.

The bare file name needs separate care. For writeFile on notes.txt, path.parent_path() is empty, and fs::create_directories treats an empty path as an error, so the helper throws today although the current directory is already there. In the new version writeFile skips the folder step when the parent is empty and goes straight to base::WriteFile, which creates notes.txt in the current directory.

I keep that exception in writeFile and out of makeFolders on purpose. base::ProcessSpec takes an empty workingDir to mean the current directory, so if makeFolders accepted an empty path, makeRepo on an empty path would initialise a repository wherever the test program happens to run. Today that call throws before it reaches git. With the check left out of makeFolders, it is reported as a failure and returns, which is just as safe.

There is one more throw in the reporting code itself. The failure message uses args.at(0), so calling git with no arguments makes git exit with a non-zero status, and then std::out_of_range replaces the report. I build the command name first and append the first argument only if there is one. For a failing init the text still begins with "git init: ", and for an empty list it begins with "git: ".

One difference is visible to callers: after a folder failure the test body now continues, so later checks may add failures of their own. That is what non-fatal means, and the first report still names the cause. A test could wrap writeFile in EXPECT_NONFATAL_FAILURE with a regular file standing where a folder is needed. Another could give makeRepo an unwritable folder inside an outer repository and check that the outer config is unchanged, but it must not run as root, because root ignores the folder's mode.

@@ -2,14 +2,16 @@
  * Implements the workspace test helpers. A global test environment clears git's identity and
  * location variables and points its global config at /dev/null before any test runs. The free
  * functions drive git and files through the base process and file layer, and report problems as
- * non-fatal test failures rather than returning errors. ScopedEnv saves one environment variable
- * and puts it back when the scope ends.
+ * non-fatal test failures rather than returning errors or throwing. A helper stops at a failed step
+ * when the next one depends on it. ScopedEnv saves one environment variable and puts it back when
+ * the scope ends.
  */
 #include "git_env.h"
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <system_error>
 
 #include "base/files.h"
 #include "base/process.h"
@@ -40,6 +42,31 @@
 [[maybe_unused]] ::testing::Environment* const kIsolatedGit =
     ::testing::AddGlobalTestEnvironment(new IsolatedGit);
 
+// Runs git in dir and reports a failed start or a non-zero exit as a test failure. The whole
+// outcome is handed back, so that a caller can stop when its next step depends on this one.
+base::ProcessOutcome runGit(const fs::path& dir, const std::vector<std::string>& args) {
+  base::ProcessSpec process{{"git"}, dir, base::CaptureMode::StdoutOnly};
+  process.argv.insert(process.argv.end(), args.begin(), args.end());
+  base::ProcessOutcome outcome = base::RunProcessOutput(process);
+  if (!outcome.status) {
+    std::string command = "git";
+    if (!args.empty()) command += " " + args.front();
+    ADD_FAILURE() << command << ": " << outcome.status.error().Message();
+  }
+  return outcome;
+}
+
+// Creates dir and its missing parents, with modes left to the umask. Returns false after reporting
+// a test failure when that is not possible. An empty path is a failure too: makeRepo must not take
+// it for the current directory.
+bool makeFolders(const fs::path& dir) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  if (!error) return true;
+  ADD_FAILURE() << "create folders " << dir.string() << ": " << error.message();
+  return false;
+}
+
 }  // namespace
 
 ScopedEnv::ScopedEnv(const char* name, const std::string& value) : name_(name) {
@@ -58,24 +85,23 @@
 }
 
 std::string git(const fs::path& dir, const std::vector<std::string>& args) {
-  base::ProcessSpec process{{"git"}, dir, base::CaptureMode::StdoutOnly};
-  process.argv.insert(process.argv.end(), args.begin(), args.end());
-  base::ProcessOutcome outcome = base::RunProcessOutput(process);
   // The output is still returned after a failure, so callers get whatever git printed to stdout.
-  if (!outcome.status)
-    ADD_FAILURE() << "git " << args.at(0) << ": " << outcome.status.error().Message();
-  return outcome.output;
+  return runGit(dir, args).output;
 }
 
 void makeRepo(const fs::path& dir) {
-  fs::create_directories(dir);
-  git(dir, {"init", "-q"});
+  if (!makeFolders(dir)) return;
+  // Without a repository of its own in dir, git config would search the parent folders and write
+  // the fixture's identity into whatever repository encloses dir.
+  if (!runGit(dir, {"init", "-q"}).status) return;
   git(dir, {"config", "user.name", "Fixture"});
   git(dir, {"config", "user.email", "fixture@example.test"});
 }
 
 void writeFile(const fs::path& path, const std::string& text) {
-  fs::create_directories(path.parent_path());
+  // A bare file name has no parent path; it goes into the current directory, which already exists.
+  const fs::path folder = path.parent_path();
+  if (!folder.empty() && !makeFolders(folder)) return;
   auto written = base::WriteFile(path, text, static_cast<fs::perms>(0644));
   if (!written) ADD_FAILURE() << written.error().Message();
 }
